Some service install tests fail with text that does not help. A missing unit header shows up as one false condition that covers both [Unit] and [Install]. A wrong ProtectHome value shows neither the value that was wanted nor the unit that was rendered. File modes come out as decimal numbers, so 0750 reads as 488, and a path that cannot be examined looks like mode 0. Make these failures readable: name the missing header or ProtectHome line, show the unit text with them, and print modes in octal. The tests must still check at least what they check today.

These tests compare rendered text and permission bits, so their value on a bad day depends on what a failed check prints. In three places the output is poor. The header check joins two contains calls with &&, the ProtectHome check is a bare EXPECT_TRUE, and the account test compares raw mode bits as unsigned integers. Each check is sound as a condition, but the person reading the failure has to rerun the test with extra printing to learn what went wrong.

The header check is the simplest case. If the unit lacks "[Install]\n" but has "[Unit]\n", the && expression is false and GoogleTest reports only that the whole expression is false. I loop over the two headers and check each one on its own. The same unit then fails once, with a message that starts with "No [Install]" and continues with the text of the unit. If both headers are missing there are two failures, which is right because there are two faults.

In the home access test, SCOPED_TRACE already gives the folders and the port, so the case can be identified. The missing part is the result. For a case that wants "read-only" while the unit says ProtectHome=yes, the present check reports that lines.contains is false and expected true, and neither value appears. With the new lines the message says "No line ProtectHome=read-only", and the trace contains the rendered unit, where ProtectHome=yes can be read directly.

I put the unit text into a second SCOPED_TRACE and do not stream it into the ProtectHome check alone. The trace holds until the end of the loop body, so the capability lines collected further down get the same context without any wording of their own. I considered comparing the first line that starts with ProtectHome= against the wanted one. That would change the condition, though, because the present check asks whether the line occurs anywhere in the service section. Keeping the contains call and adding text leaves the condition exactly as it is.

The mode checks compare numbers that everyone reads in octal, and GoogleTest prints unsigned values in decimal. If GrantGroupRead left the folder at 0700, the present failure would show 448 against 488. After the change both sides are four-digit octal text, so the same fault reads "0700" against "0750". A Users.cfg left at 0666 would now show "0666" against "0640", where today it shows 438 against 416. The padding to four digits matters, because it makes the strings match the way the constants are written and leaves room for the set-id and sticky bits that the 07777 mask keeps.

The lambda has another blind spot. It ignores the result of ::stat, and st is zero-initialised, so a missing file looks like a file with mode 0. I check the result there and name the path when the call fails. EXPECT_EQ is the right macro, since the ASSERT form returns without a value and cannot be used in a lambda that returns one. The paths passed in must exist for the present checks to pass, because each of those checks expects nonzero bits, so this extra check holds whenever the old ones did.

The last check masks the mode of the fresh folder with 0050, because only group read and execute are promised there. I keep that mask and do not pin the other bits, which probably depend on the umask of the process. A failure would then show only the masked part, for example "0000", so I also print the whole mode, which would be 0700 in that example. Reading the mode once into a variable avoids a second ::stat call for the message.

Two small helpers hold the shared wording, one for the unit text and one for the octal form, and they sit next to serviceLines. The comment at the top says what the helpers do, so it needs a sentence about these two. I add no test of the failure text itself, because the helpers are short and every mode read passes through the octal one and is compared with a literal: a wrong width or base would make the account test fail immediately.

@@ -4,7 +4,8 @@
  * ServiceUnitText renders it, and WriteServiceUnit writes it as vornal-dashboard.service into a
  * folder. ThisServiceUnit builds a unit from the settings file, project files and environment seen
  * at that moment. The helpers pick single lines out of the rendered text, so the tests compare
- * lines and not whole files.
+ * lines and not whole files. Two more, shown and octal, word what a failed check prints: the unit
+ * text and a file mode.
  */
 #include "ServiceInstall.h"
 
@@ -44,6 +45,18 @@
     // that header, the section is empty and so is the list.
     const QString service = text.section(QStringLiteral("[Service]\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
     return service.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The rendered unit as a failed check prints it.
+std::string shown(const QString& text)
+{
+    return "The unit reads:\n" + text.toStdString();
+}
+
+// A file mode in the four octal digits that chmod takes, such as "0640".
+std::string octal(mode_t mode)
+{
+    return QStringLiteral("%1").arg(mode, 4, 8, QChar(u'0')).toStdString();
 }
 
 // The aggregate order is executable, environment, port, read folders, then write folders, which
@@ -81,7 +94,9 @@
                                       "CapabilityBoundingSet=",
                                   }));
     EXPECT_EQ(lineStarting(text, QStringLiteral("WantedBy=")), QStringLiteral("WantedBy=multi-user.target"));
-    EXPECT_TRUE(text.contains(QStringLiteral("[Unit]\n")) && text.contains(QStringLiteral("[Install]\n")));
+    // Each header is checked on its own, so that a failure names the missing one.
+    for (const char* header : {"[Unit]\n", "[Install]\n"})
+        EXPECT_TRUE(text.contains(QLatin1String(header))) << "No " << header << shown(text);
     // Everyone may read the unit, but others may not write it.
     EXPECT_TRUE(QFileInfo(file).permissions().testFlag(QFile::ReadOther));
     EXPECT_FALSE(QFileInfo(file).permissions().testFlag(QFile::WriteOther));
@@ -118,8 +133,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folders.join(u' ').toStdString() + " port " + std::to_string(c.port));
-        const QStringList lines = serviceLines(ServiceUnitText(unitOf(QStringLiteral("/usr/bin/x"), c.port, c.folders)));
-        EXPECT_TRUE(lines.contains(QStringLiteral("ProtectHome=") + c.protectHome));
+        const QString text = ServiceUnitText(unitOf(QStringLiteral("/usr/bin/x"), c.port, c.folders));
+        // Every check below prints the whole unit when it fails.
+        SCOPED_TRACE(shown(text));
+        const QStringList lines = serviceLines(text);
+        EXPECT_TRUE(lines.contains(QStringLiteral("ProtectHome=") + c.protectHome))
+            << "No line ProtectHome=" << c.protectHome.toStdString();
         QStringList capabilities;
         // Collecting every line that mentions "Capabilit" makes any unexpected extra capability
         // line fail the comparison.
@@ -252,13 +271,17 @@
     GrantGroupRead(folder, getegid());
     auto mode = [](const QString& path) {
         struct stat st{};
-        ::stat(QFile::encodeName(path).constData(), &st);
+        // Without this check, a missing path would pass for a file with mode 0.
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << "No mode for " << path.toStdString();
         return st.st_mode & 07777;
     };
-    EXPECT_EQ(mode(folder), 0750u);
-    EXPECT_EQ(mode(folder + QStringLiteral("/Users.cfg")), 0640u);
-    EXPECT_EQ(mode(folder + QStringLiteral("/VornalDashboard.ini")), 0640u);
+    // Compared as octal text, because gtest prints numbers in decimal.
+    EXPECT_EQ(octal(mode(folder)), "0750");
+    EXPECT_EQ(octal(mode(folder + QStringLiteral("/Users.cfg"))), "0640");
+    EXPECT_EQ(octal(mode(folder + QStringLiteral("/VornalDashboard.ini"))), "0640");
     // A missing folder is made, readable by the group.
-    GrantGroupRead(dir.path() + QStringLiteral("/fresh"), getegid());
-    EXPECT_EQ(mode(dir.path() + QStringLiteral("/fresh")) & 0050, 0050u);
-}
+    const QString fresh = dir.path() + QStringLiteral("/fresh");
+    GrantGroupRead(fresh, getegid());
+    const mode_t made = mode(fresh);
+    EXPECT_EQ(octal(made & 0050), "0050") << "The whole mode is " << octal(made);
+}
